When several notes are held on one MIDI channel, the player cannot choose which of them a pitch bend moves. Plain MIDI bends all of them and MPE bends just the last one played, so bending only the top note of a chord is impossible. The MIDI set-up also offers no choice for pressure or timbre.

Please let the settings file decide, with the optional entries `pitchBendTracking`, `pressureTracking` and `timbreTracking`. Each takes `last`, `lowest`, `highest` or `all`, in any letter case, and counts for both plain MIDI and MPE. An absent or unknown word must leave today's behaviour unchanged.

A pitch-bend message carries a channel and an amount, but no note. When a channel holds one note there is nothing to decide. When it holds several, something has to say which of them move, and in JUCE that is the tracking mode of the MPE instrument. `configureMidiInput()` picks this mode with a constant in each of its two branches, so the user has no say in it.

The MPE branch passes `lastNotePlayedOnChannel` and the plain MIDI branch passes `allNotesOnChannel`. Both are sensible defaults. They rule out a useful way of playing, though: holding a chord on an ordinary keyboard and bending just its top note. They also fix the result for an MPE controller with fewer member channels than fingers, where two notes have to share a channel.

Take plain MIDI with notes 60, 64 and 67 held on channel 1, a bend range of 2 semitones and the wheel pushed fully up. Under the present lines the mode is `allNotesOnChannel`, so the notes sound at 62, 66 and 69. With `pitchBendTracking` set to `highest`, the same gesture gives 60, 64 and 69. Without that entry the new lines pass `allNotesOnChannel` again, and the result is 62, 66 and 69 as before.

MPE shows the opposite limit. Suppose a member channel holds 60 and then 67, and a bend of 12 semitones arrives on it. Today only 67 moves, to 79, because it was played last. With the word `all`, both notes move, to 72 and 79. A controller that gives each note its own channel hears no difference between the four words, since the last, lowest and highest note are then the same one.

That observation settles how many entries are needed. I considered separate ones for plain MIDI and MPE, but in MPE the choice matters only when channels are shared, and the wish behind it is then the same as in plain MIDI. One entry for each kind of message is easier to explain. What must stay separate is the default for bend, so `applyNoteTracking()` takes that as an argument from each branch.

Pressure and timbre have the same ambiguity, and JUCE has a tracking mode for each. The MIDI set-up does not touch either of them today. I therefore set them only when the file holds a word I recognise. Choosing a default here would risk overriding whatever the sampler already uses, and that would change the sound for people who never asked for anything.

This does mean that a pressure or timbre choice, once applied, stays with the sampler until another recognised word replaces it or the processor is made again. I accept that, because the entries are meant to be written by hand and read at the next start. Since the same entry serves both modes, switching between MPE and plain MIDI cannot leave a choice behind that belongs to the other mode.

The position of the call matters as well. In the MPE branch the tracking mode is now set only inside the condition that the sampler is in legacy mode or has a different zone layout. That condition exists because `setZoneLayout()` releases held notes even when nothing changes. Setting the tracking mode releases nothing, so it does not need that protection. Left inside, a new word would be missed whenever the layout was already in place.

So I move it behind the condition in the MPE branch, and behind the whole `if` and `else` in the plain branch. Each pass through `configureMidiInput()` then states the tracking modes. If they are unchanged, the call writes the same value again and held notes keep sounding. The comment about releasing notes speaks of "these calls", and with one call left under the condition it should speak of that call alone.

Words suit the file better than numbers here. The settings file can be edited by hand, and `highest` explains itself where a 2 would not. It also keeps the order of a JUCE enum out of a stored value. I trim the text and ignore its case, so ` Highest ` works too. An empty text, which is what an absent entry reads as, matches none of the four words and follows the same path as a misspelt one.

I do not write a log line for an unknown word. The MIDI set-up is applied again after samples have been loaded, so one typing mistake would repeat the message for every preset. Falling back quietly also matches how this method treats a MIDI number out of range, which it clamps without comment.

There may be no settings object at all. `applyMidiSettings()` then passes a plain MIDI set-up, and `configureMidiInput()` still has to work. The reading function therefore accepts a null pointer and returns no choice, which leaves bend on all notes of the channel. I add that to the comment there, since it is now a default and no longer a fixed rule.

I keep `MidiInputSetup` as it is. Callers fill it as a braced list of five values, such as `{ true, 15, 48, 2, 0 }`, and the struct belongs to the processor's interface. The tracking words are an option of the settings file alone, so helpers local to this source file can read them at the point of use. The existing calls compile unchanged and, without the entries, get the same modes as now.

A test should hold several notes on one channel, send a bend and check the pitches of the notes: once for each of the four words, once without an entry and once with nonsense text. The absent case should be checked in both modes, because the defaults differ. Another case should apply the same set-up twice with notes held and confirm that they survive. For pressure and timbre, `all` against `last` with two held notes is enough, though how the voices turn those values into sound still has to be checked separately.

@@ -4,7 +4,9 @@
  * curves and the tuning client. setEngineSettings() is the way back for the engine, giving values
  * to the sampler and storing them. MIDI changes go through applyMidiSettings(), which gathers the
  * numbers, to configureMidiInput(), which limits them and alters the sampler only where it
- * differs. store() changes the settings in memory; saveSettingsNow() writes them to disk.
+ * differs. Which notes of a channel its bend, pressure and timbre move is an option of the file
+ * alone; applyNoteTracking() takes it to the sampler along with that set-up. store() changes the
+ * settings in memory; saveSettingsNow() writes them to disk.
  */
 #include "processor/core/VLAudioProcessor.h"
 
@@ -13,7 +15,66 @@
 #include "processor/settings/VLProcessorSettingsKeys.h"
 #include "processor/curves/VLCurveSettingsStorage.h"
 
+#include <optional>
+
 namespace keys = VLProcessorSettingsKeys;
+
+namespace
+{
+using TrackingMode = juce::MPEInstrument::TrackingMode;
+
+// A bend, pressure or timbre message names a channel but no note. When the channel holds several
+// notes, the tracking mode says which of them the message moves. These are the words for it in the
+// settings file.
+struct TrackingWord
+{
+    const char* word;
+    TrackingMode mode;
+};
+
+constexpr TrackingWord trackingWords[] {
+    { "last", juce::MPEInstrument::lastNotePlayedOnChannel },
+    { "lowest", juce::MPEInstrument::lowestNoteOnChannel },
+    { "highest", juce::MPEInstrument::highestNoteOnChannel },
+    { "all", juce::MPEInstrument::allNotesOnChannel }
+};
+
+// Optional entries, written by hand; each counts for plain MIDI and MPE alike. With one note per
+// channel, as MPE controllers normally play, the four words give the same result.
+constexpr const char* pitchBendTrackingKey = "pitchBendTracking";
+constexpr const char* pressureTrackingKey = "pressureTracking";
+constexpr const char* timbreTrackingKey = "timbreTracking";
+
+/** The mode the entry names, in any letter case; nothing without settings, without the entry
+    or with a word that is not one of the four. */
+std::optional<TrackingMode> readTrackingMode (const juce::PropertySet* settings, const char* key)
+{
+    if (settings == nullptr)
+        return std::nullopt;
+
+    const auto text = settings->getValue (key).trim();
+
+    for (const auto& candidate : trackingWords)
+        if (text.equalsIgnoreCase (candidate.word))
+            return candidate.mode;
+
+    return std::nullopt;
+}
+
+/** Gives the sampler the tracking modes of the settings. Held notes are not released. */
+void applyNoteTracking (VLMPESampler& sampler, const juce::PropertySet* settings, TrackingMode pitchBendFallback)
+{
+    sampler.setPitchbendTrackingMode (readTrackingMode (settings, pitchBendTrackingKey).value_or (pitchBendFallback));
+
+    // Only bend has a default that depends on the MIDI set-up. Without an entry the sampler keeps
+    // the modes it has for the other two.
+    if (const auto mode = readTrackingMode (settings, pressureTrackingKey))
+        sampler.setPressureTrackingMode (*mode);
+
+    if (const auto mode = readTrackingMode (settings, timbreTrackingKey))
+        sampler.setTimbreTrackingMode (*mode);
+}
+} // namespace
 
 void VLAudioProcessor::applyStoredSettings()
 {
@@ -122,7 +183,8 @@
     if (settings == nullptr)
     {
         // With no settings the input is plain MIDI on all channels with the instrument's own bend
-        // range, whatever mpeEnabled says.
+        // range, whatever mpeEnabled says. A bend then moves all notes on its channel, as no
+        // entry can ask for anything else.
         configureMidiInput ({ false, keys::numMpeChannels.fallback, keys::notePitchBendRange.fallback,
                               instrument.pitchBendRange.load(), keys::midiInputChannel.fallback });
         return;
@@ -145,16 +207,16 @@
         // member channels take up 2 to 16.
         layout.setLowerZone (keys::numMpeChannels.clamp (setup.mpeChannels), keys::notePitchBendRange.clamp (setup.notePitchBendRange),
                              masterRange);
-        // JUCE releases every held note on each of these calls, even when nothing
+        // JUCE releases every held note when the layout is set, even when nothing
         // changes: a set-up that is already in place (after every preset load, say)
         // leaves the notes sounding.
         if (sampler.isLegacyModeEnabled() || sampler.getZoneLayout() != layout)
-        {
             sampler.setZoneLayout (layout);
-            // With MPE a channel's bend moves just the note last played on it; in legacy mode it
-            // moves all notes on the channel.
-            sampler.setPitchbendTrackingMode (juce::MPEInstrument::lastNotePlayedOnChannel);
-        }
+
+        // Unless the settings say otherwise, with MPE a channel's bend moves just the note last
+        // played on it. This stands outside the condition so that a new choice also arrives when
+        // the layout is already in place.
+        applyNoteTracking (sampler, settings, juce::MPEInstrument::lastNotePlayedOnChannel);
 
         return;
     }
@@ -177,8 +239,10 @@
     else
     {
         sampler.enableLegacyMode (masterRange, channels);
-        sampler.setPitchbendTrackingMode (juce::MPEInstrument::allNotesOnChannel);
-    }
+    }
+
+    // Unless the settings say otherwise, in legacy mode a channel's bend moves all notes on it.
+    applyNoteTracking (sampler, settings, juce::MPEInstrument::allNotesOnChannel);
 }
 
 void VLAudioProcessor::setEngineSettings (int maxVoicesToUse, int maxOscillatorVoicesToUse, bool autoMode, int engineMode,
